A joint that already holds two bodies keeps the limits and the centres of mass from the moment it was joined. If game code changes `swingLimit`, `twistLimit`, `lowerLimit` or `upperLimit` on a joined joint, nothing happens until the joint lets go and joins again. If a joined body gets a new centre of mass, the pivot shifts by the same amount, so the joint pulls the bodies out of their rest pose. A joined joint should use its current limits and keep its pivot in place on both objects from the next physics step on, without having to be disabled and enabled again.

The constraint is built once in `makeConstraint`, and that is the one moment when the limits and the body frames are read. In `joinWaitingJoints`, a joint that already has a constraint takes the early branch, which calls `setEnabled` according to the kinematic flags and then continues. Nothing on that path looks at the joint's limit fields or at the bodies' centres of mass again. Whatever values were in force when the joint was made stay in Bullet for as long as the constraint lives.

For the limits, this is a silent failure. `swingLimit`, `twistLimit`, `lowerLimit` and `upperLimit` are plain public fields, so there is no setter that could forward a change. The joint's documentation says that the pivot and axis are fixed when the joint is enabled, and that the limits are measured from that pose, but it does not say that the limits themselves are frozen. Suppose a ball joint is made with `swingLimit` at 45 and is later set to 10. Today the cone-twist constraint keeps a swing span of about 0.785 rad. With the new code it gets about 0.175 rad before the next step.

The centre of mass is the worse case, because there the joint does something wrong instead of merely ignoring a request. Bullet's body frame sits at the centre of mass, so `inBodyFrame` subtracts `com` from the joint frame's position. That result is copied into the constraint. When `com` changes afterwards, the Bullet frame moves relative to the object, but the copied pivot does not. The constraint then aims at a point that is off by exactly the shift in the centre of mass.

Take a pivot at (0, 0.2, 0) in the object and a centre of mass at the origin. The constraint stores (0, 0.2, 0). If the centre of mass moves to (0, -0.1, 0), the right value in the new body frame is (0, 0.3, 0). The present code still holds (0, 0.2, 0), which is now the object point (0, 0.1, 0), so the solver drags the body by 0.1 m to close a gap that does not exist. With the new code the stored pivot becomes (0, 0.3, 0), which is the same object point as before.

I bring the existing constraint up to date in place, in the branch of `joinWaitingJoints` that handles joined joints. The alternative is to drop the constraint and let it be made again, but that means taking it out of the Bullet world and adding it back for every small change, and it discards the constraint's solver state. Both constraint classes offer `setLimit` and `setFrames`, so there is no need for that. Hooking the centre of mass setter instead would spread joint knowledge into the body code, and it would do nothing for the limit fields.

The limits need one definition that both creation and the refresh use, otherwise the sign flip for the hinge could drift apart between two copies. I move each conversion into an `applyLimits` overload, one for the ball and one for the hinge, and `makeConstraint` calls them too. The formulas are the same: negative ball limits still clamp to zero, and the hinge still passes the negated upper limit as Bullet's low bound. I set the limits on every step without comparing first, because `setLimit` only stores a few numbers. Comparing would be awkward for the hinge in any case, since Bullet probably keeps its range as a centre and half-width, so a value that is read back need not match exactly.

For the frames, only the origin depends on the centre of mass, because `inBodyFrame` multiplies by a pure translation. That lets me keep the basis already stored in the constraint and replace only the origin. It also handles the hinge without repeating the turn from x onto z: `xToZ` has no translation, so the hinge frame's origin equals the origin of the unturned frame. The stored origins are compared with the current ones, and `setFrames` runs only when one of them differs, so a body whose centre of mass stays put costs just the comparison.

The refresh reads `ji.own` and `ji.connected`, which are the bodies the constraint was made for. The existing kinematic check right after it already dereferences both, so this places no new demand on their lifetime. It runs before that check and also for a resting joint between two kinematic bodies, so when one of them turns dynamic, the constraint is current from that step. The stored joint frames are not touched: changes to `anchor` or `axis` on a joined joint still have no effect, as the documentation says.

One thing I leave alone is waking. The refresh does not activate a sleeping body, so a narrower limit on a ragdoll at rest is stored but acts only once something wakes it. Waking on every step would keep all ragdolls awake forever, and waking only on a change would need the comparison I am avoiding for the hinge.

A test should join two bodies, change the centre of mass of one of them and step with gravity off, and then check that neither object moves; the same should be done for the connected body and for a hinge. A second test should narrow `swingLimit` on a swinging body and check that it settles inside the new cone. A third should shift a hinge's `lowerLimit` and `upperLimit` to unequal values after joining, which pins the sign flip.

@@ -1,5 +1,6 @@
 // Which joints have a Bullet constraint: made before a step once both bodies are in the world,
-// dropped when a joint is disabled or one of its bodies leaves the world.
+// dropped when a joint is disabled or one of its bodies leaves the world. In between, each step
+// starts by bringing it up to date with the joint's limits and the bodies' centres of mass.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,27 @@
   return btTransform(btQuaternion::getIdentity(), -phys::bt(rb.impl()->com)) * inObject;
 }
 
+// The joint's limits as they are now, onto its constraint.
+void applyLimits(const BallJoint& ball, btConeTwistConstraint& c) {
+  const float swing = std::max(ball.swingLimit, 0.0f) * kRadians;
+  c.setLimit(swing, swing, std::max(ball.twistLimit, 0.0f) * kRadians);
+}
+
+void applyLimits(const HingeJoint& hinge, btHingeConstraint& c) {
+  // Bullet measures the connected body's turn against ours; ours against it is the opposite.
+  c.setLimit(-hinge.upperLimit * kRadians, -hinge.lowerLimit * kRadians);
+}
+
+// Puts the constraint's pivots at these points of the Bullet body frames. The frames keep their
+// rotation: a centre of mass only shifts them.
+template <class Constraint>
+void movePivots(Constraint& c, const btVector3& inA, const btVector3& inB) {
+  const btTransform& fa = c.getAFrame();
+  const btTransform& fb = c.getBFrame();
+  if (fa.getOrigin() == inA && fb.getOrigin() == inB) return;
+  c.setFrames(btTransform(fa.getBasis(), inA), btTransform(fb.getBasis(), inB));
+}
+
 std::unique_ptr<btTypedConstraint> makeConstraint(Joint& j, RigidBody& own, RigidBody& other) {
   btRigidBody& a = *own.impl()->body;
   btRigidBody& b = *other.impl()->body;
@@ -29,19 +51,35 @@
   if (auto* ball = dynamic_cast<BallJoint*>(&j)) {
     // The cone-twist constraint twists about the frames' x axis, which lies along `axis`.
     auto c = std::make_unique<btConeTwistConstraint>(a, b, fa, fb);
-    const float swing = std::max(ball->swingLimit, 0.0f) * kRadians;
-    c->setLimit(swing, swing, std::max(ball->twistLimit, 0.0f) * kRadians);
+    applyLimits(*ball, *c);
     return c;
   }
   if (auto* hinge = dynamic_cast<HingeJoint*>(&j)) {
     // Bullet's hinge turns about the frames' z axis: turn x (our axis) onto z.
     const btTransform xToZ(btQuaternion(btVector3(0, 1, 0), -SIMD_HALF_PI));
     auto c = std::make_unique<btHingeConstraint>(a, b, fa * xToZ, fb * xToZ);
-    // Bullet measures the connected body's turn against ours; ours against it is the opposite.
-    c->setLimit(-hinge->upperLimit * kRadians, -hinge->lowerLimit * kRadians);
+    applyLimits(*hinge, *c);
     return c;
   }
   return nullptr;
+}
+
+// Brings a joined joint's constraint up to date: its limits, and its pivots when a body's centre
+// of mass (and so its Bullet frame) has moved since.
+void refreshConstraint(Joint& j) {
+  Joint::Impl& ji = *j.impl();
+  const btVector3 inOwn = inBodyFrame(*ji.own, ji.frameInOwn).getOrigin();
+  const btVector3 inConnected = inBodyFrame(*ji.connected, ji.frameInConnected).getOrigin();
+  // The constraint's type follows the joint's, as in makeConstraint.
+  if (auto* ball = dynamic_cast<BallJoint*>(&j)) {
+    auto& c = static_cast<btConeTwistConstraint&>(*ji.constraint);
+    applyLimits(*ball, c);
+    movePivots(c, inOwn, inConnected);
+  } else if (auto* hinge = dynamic_cast<HingeJoint*>(&j)) {
+    auto& c = static_cast<btHingeConstraint&>(*ji.constraint);
+    applyLimits(*hinge, c);
+    movePivots(c, inOwn, inConnected);
+  }
 }
 
 }  // namespace
@@ -74,6 +112,7 @@
   for (Joint* j : joints) {
     Joint::Impl& ji = *j->impl();
     if (ji.constraint) {
+      refreshConstraint(*j);
       // Two kinematic bodies follow their objects; the joint between them rests.
       ji.constraint->setEnabled(!(ji.own->isKinematic() && ji.connected->isKinematic()));
       continue;
